BitmapToDIB makes every capture in two rounds: it allocates a block without room for the pixel rows, calls GetDIBits just to complete the header and colour table, grows the block, and calls GetDIBits again for the rows. The sum of header, colour table and rows is also written out separately for the first block, the grown block and DIBTotalBytes, so the three can drift apart. A capture should take one block of its final size and one GetDIBits call, with its size coming from the same rule that measures existing DIBs. Results for callers must stay the same.

BitmapToDIB currently builds a capture in stages. It calls allocateDib with 0 image bytes, which gives a block that holds only the header and the colour table. It copies the wanted header in and calls GetDIBits with null bits. It then copies the completed header out, works out a total from it, and grows the block with GlobalReAlloc. Only after that does it lock the block a second time and read the rows.

The first GetDIBits call decides nothing, and the comment above it says so: its result is ignored and only the second call counts. What it contributes is the colour table and biSizeImage. The interface comment for GetDIBits says that a call with bits fills the colour table too, so the second call already does that part. The image size is one that this code can compute itself, because the header is BI_RGB with a width, height and bit count that it chose.

The second weakness is that the size of a DIB is spelled out three times. allocateDib adds kInfoHeaderSize, four bytes per colour and the image bytes. BitmapToDIB adds completed.biSize, PaletteSize and the image. DIBTotalBytes adds headerSizeOf, PaletteSize and the image, with its own branch for core headers. Each one carries its own comparison with kLargestDib. The three agree today, but nothing makes them agree, and a block sized by one rule is later measured by another.

The measuring functions have a milder form of the same problem. DIBNumColors, PaletteSize and DIBTotalBytes each ask isInfoHeader again, and PaletteSize calls DIBNumColors, which asks once more. The distinction between info and core headers is therefore spread over three functions, although it is a single fact about the DIB.

I want one small value, DibLayout, that holds the header's size, the number of colours, the colour table's size and the image's size. Two overloads of layoutOf fill it, one for each header type, and a third takes a pointer into a block and picks between them. The public functions then become one-line questions to that value. BitmapToDIB can ask the same question of a header that is not in any block yet, which is what lets it know the final size before it allocates.

A smaller step would be to keep allocateDib and simply pass it the computed image size. That would remove the growing, but it would leave a separate sum in allocateDib beside the one in DIBTotalBytes. Another option is to keep the null-bits call and trust the platform's biSizeImage. That costs an extra call for a number which, for an uncompressed format, follows from the row rule already used here, and the present code even falls back to that rule when biSizeImage is 0.

Take a 640 by 480 page with 32 bits per pixel, which becomes a 24-bit DIB. At present the first block is 40 bytes, since 24-bit DIBs have no colour table. One row takes 1920 bytes, so the image is 921600 bytes, and the block grows to 921640 bytes before the rows are read. With the layout, the image size of 921600 and the total of 921640 come straight from the header, the block is allocated once at 921640 bytes, and one GetDIBits call fills it.

A 10 by 10 monochrome bitmap exercises the colour table. Its two RGBQUADs take 8 bytes, so the first block today is 48 bytes. Each row is padded to 4 bytes, the image is 40 bytes, and the block grows to 88. The new code allocates 88 bytes at once, and the rows land at offset 48, past a table that the same call fills in. This case deserves attention, because the table now depends entirely on the call that has bits.

The header handed to that call must carry biSizeImage. GetDIBits writes no more than that many bytes when the field is not 0, so setting it from layout.imageBytes limits the write to the room that was allocated for the rows. The present code also stores the image size before its second call, and callers therefore still receive a header with biSizeImage filled in.

The limit needs care because the image size is a 64-bit number. totalBytes returns an optional DWORD and compares the sum with kLargestDib before narrowing it. Once it has a value, the image is no larger than the total, so casting layout.imageBytes to DWORD is safe. BitmapToDIB now refuses an oversized capture before it takes the screen context. The caller gets null either way.

The measuring functions must keep their exact results, including the odd ones. A non-zero biClrUsed still counts by its low 16 bits, and the table's size after an info header is still cut to 16 bits, because both conversions to WORD move into layoutOf unchanged. A core header still uses RGBTRIPLE entries, and a BI_RLE8 or BI_RLE4 image still counts by its recorded biSizeImage. The code that writes image files subtracts kInfoHeaderSize and PaletteSize from DIBTotalBytes, so these values have to stay consistent with one another. Taking them from one layout makes that easier to rely on.

Failure handling gets shorter as well. Today there are separate GlobalFree paths for a failed first lock, for a failed or refused growth, and for a failed read. With a single block and a single lock, the existing filled flag covers both a lock that fails and a call that writes no rows, and one GlobalFree follows it. The lock is still confined to its own scope, so the block is unlocked before it is freed or handed out.

The comment at the top of the file also has to change. It says that the toolkit relies on the first pass with null bits and on added bytes that start as zero, and neither will be true. What the toolkit relies on instead is that the call that writes the rows also fills the colour table. The promise that sizes fit in 32 bits or the capture is refused still holds.

The existing unit tests already pin DIBNumColors, PaletteSize, FindDIBBits and DIBTotalBytes for info, core and run-length headers, so they guard the rewritten measuring. For the capture, a test should check that a monochrome bitmap yields black and white table entries as well as correct rows, since that table no longer has a call of its own. It should also check that the block's DIBTotalBytes equals its header, table and biSizeImage together. A 32-bit bitmap whose width is not a multiple of 4 would cover the row padding in the same way.

@@ -2,8 +2,8 @@
 // captured page bitmap into a DIB block through the platform's GetDIBits for writeimagefile and
 // the "Save image as..." command.
 //
-// Relies on the platform filling a header and its colour table in GetDIBits' first pass (null
-// bits) and on movable blocks whose added bytes start as zero. Guarantees that BitmapToDIB
+// Relies on the platform filling the colour table in the GetDIBits call that writes the rows, so
+// that one block of the final size and one call make a capture. Guarantees that BitmapToDIB
 // reads and writes only inside the block it sizes, and that every size it works out fits in
 // 32 bits or the capture is refused with null.
 #include "dibutil.h"
@@ -60,13 +60,23 @@
 // The largest size any block can have: every size in a DIB is a 32-bit quantity.
 constexpr std::uint64_t kLargestDib = 0xFFFFFFFFu;
 
-// A block made for an info header of `bitCount` bits and its full colour table, with room for
-// `imageBytes` of pixel rows; null when the sizes do not fit.
-HDIB allocateDib(unsigned bitCount, std::uint64_t imageBytes) {
-    const std::uint64_t bytes = kInfoHeaderSize + colorsForBitCount(bitCount) * 4ull + imageBytes;
-    if (bytes > kLargestDib) return nullptr;
-    return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes));
-}
+// The sizes of a DIB's parts, as its header gives them: the one place where they are added up,
+// for the DIBs that are measured and for the blocks made here.
+struct DibLayout {
+    DWORD headerBytes;
+    WORD colors;
+    WORD tableBytes;
+    std::uint64_t imageBytes;
+
+    // Where the pixel rows begin, counted from the start of the header.
+    std::uint64_t bitsOffset() const { return std::uint64_t(headerBytes) + tableBytes; }
+    // The size of the whole DIB, or none when it does not fit in 32 bits.
+    std::optional<DWORD> totalBytes() const {
+        const std::uint64_t total = bitsOffset() + imageBytes;
+        if (total > kLargestDib) return std::nullopt;
+        return DWORD(total);
+    }
+};
 
 // A header as this toolkit makes them: only size, bit count and compression vary.
 BITMAPINFOHEADER makeInfoHeader(LONG width, LONG height, WORD bitCount, DWORD compression) {
@@ -86,6 +96,28 @@
     return DIBRowBytes(header.biBitCount, DWORD(header.biWidth)) * imageRows(header.biHeight);
 }
 
+// An info header's layout: RGBQUADs, and the recorded size for a run-length image.
+DibLayout layoutOf(const BITMAPINFOHEADER& header) {
+    const WORD colors = header.biClrUsed != 0 ? WORD(header.biClrUsed)
+                                              : colorsForBitCount(header.biBitCount);
+    const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    return {header.biSize, colors, WORD(colors * sizeof(RGBQUAD)),
+            runLength ? header.biSizeImage : computedImageBytes(header)};
+}
+
+// A core header's layout: RGBTRIPLEs, always the full table, and never run lengths.
+DibLayout layoutOf(const BITMAPCOREHEADER& header) {
+    const WORD colors = colorsForBitCount(header.bcBitCount);
+    return {header.bcSize, colors, WORD(colors * sizeof(RGBTRIPLE)),
+            DIBRowBytes(header.bcBitCount, header.bcWidth) * header.bcHeight};
+}
+
+// The layout of the DIB at `dib`, whichever header it starts with.
+DibLayout layoutOf(const char* dib) {
+    if (isInfoHeader(dib)) return layoutOf(infoHeaderOf(dib));
+    return layoutOf(coreHeaderOf(dib));
+}
+
 // The screen's device context for the length of a scope, with a palette selected into it.
 class ScreenContext {
 public:
@@ -135,36 +167,19 @@
 }  // namespace
 
 WORD DIBNumColors(const char* dib) {
-    if (isInfoHeader(dib)) {
-        const BITMAPINFOHEADER header = infoHeaderOf(dib);
-        if (header.biClrUsed != 0) return WORD(header.biClrUsed);
-        return colorsForBitCount(header.biBitCount);
-    }
-    return colorsForBitCount(coreHeaderOf(dib).bcBitCount);
+    return layoutOf(dib).colors;
 }
 
 WORD PaletteSize(const char* dib) {
-    if (isInfoHeader(dib)) return WORD(DIBNumColors(dib) * sizeof(RGBQUAD));
-    return WORD(DIBNumColors(dib) * sizeof(RGBTRIPLE));
+    return layoutOf(dib).tableBytes;
 }
 
 char* FindDIBBits(char* dib) {
-    return dib + headerSizeOf(dib) + PaletteSize(dib);
+    return dib + layoutOf(dib).bitsOffset();
 }
 
 std::optional<DWORD> DIBTotalBytes(const char* dib) {
-    std::uint64_t image;
-    if (isInfoHeader(dib)) {
-        const BITMAPINFOHEADER header = infoHeaderOf(dib);
-        const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
-        image = runLength ? header.biSizeImage : computedImageBytes(header);
-    } else {
-        const BITMAPCOREHEADER header = coreHeaderOf(dib);
-        image = DIBRowBytes(header.bcBitCount, header.bcWidth) * header.bcHeight;
-    }
-    const std::uint64_t total = std::uint64_t(headerSizeOf(dib)) + PaletteSize(dib) + image;
-    if (total > kLargestDib) return std::nullopt;
-    return DWORD(total);
+    return layoutOf(dib).totalBytes();
 }
 
 HDIB BitmapToDIB(HBITMAP bitmap, HPALETTE palette) {
@@ -173,43 +188,26 @@
     if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 
     const WORD bits = captureBitCount(WORD(description.bmPlanes * description.bmBitsPixel));
-    const BITMAPINFOHEADER wanted =
+    BITMAPINFOHEADER header =
         makeInfoHeader(description.bmWidth, description.bmHeight, bits, BI_RGB);
+    const DibLayout layout = layoutOf(header);
+    const std::optional<DWORD> total = layout.totalBytes();
+    if (!total) return nullptr;
+    // GetDIBits writes no more than this many bytes of rows.
+    header.biSizeImage = DWORD(layout.imageBytes);
 
     ScreenContext screen;
     if (!screen) return nullptr;
     screen.usePalette(palette);
 
-    HDIB dib = allocateDib(bits, 0);
+    HDIB dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(*total));
     if (!dib) return nullptr;
-    BITMAPINFOHEADER completed;
-    {
-        DibLock block(dib);
-        if (!block) {
-            GlobalFree(dib);
-            return nullptr;
-        }
-        std::memcpy(block.bytes(), &wanted, sizeof wanted);
-        // The first pass completes the header and the colour table; only the second decides.
-        GetDIBits(screen.dc(), bitmap, 0, UINT(imageRows(wanted.biHeight)), nullptr, block.info(),
-                  DIB_RGB_COLORS);
-        completed = infoHeaderOf(block.bytes());
-    }
-    const std::uint64_t image =
-        completed.biSizeImage ? completed.biSizeImage : computedImageBytes(completed);
-    const std::uint64_t total = std::uint64_t(completed.biSize) +
-                                PaletteSize(reinterpret_cast<const char*>(&completed)) + image;
-    if (completed.biSize != kInfoHeaderSize || image > kLargestDib || total > kLargestDib ||
-        !GlobalReAlloc(dib, SIZE_T(total), 0)) {
-        GlobalFree(dib);
-        return nullptr;
-    }
-
-    completed.biSizeImage = DWORD(image);
+
+    // One pass fills both the colour table and the rows.
     bool filled;
     {
         DibLock block(dib);
-        if (block) std::memcpy(block.bytes(), &completed, sizeof completed);
+        if (block) std::memcpy(block.bytes(), &header, sizeof header);
         filled = block && readRowsInto(block, screen.dc(), bitmap) != 0;
     }
     if (!filled) {
